The coordinate window tests follow the dock through a single move, from the vertical strip to the top edge. Nothing checks the left and bottom edges, the way back to the vertical strip, or a dock that is torn off and docked again. Nothing checks either that the values, the system name and a hidden distance row come through a move intact. Users rearrange this window freely, so please cover these docking cases: the right strip at each edge and while floating, and the right contents in it afterwards. The existing checks must stay.

The layout test looks at the window twice. It compares the controls with the vertical table, moves the dock to Qt::TopDockWidgetArea, processes events and compares the controls with the horizontal table. That is one transition between the two strips in one direction. The window's contract is wider: the left and right edges take the vertical strip, the top and bottom edges take the horizontal one, and a window that is torn off keeps the layout it had. Most of that contract has no check here.

The gap matters because the arrangement depends on the previous place as well as the new one. A move within one class is meant to change nothing, a move between classes has to resize and reorient, and a floating dock is a third class with its own rule. A mistake in the first or the last of these would still let the move to the top edge succeed. The return to the vertical strip is the most obvious omission, since a state that turns horizontal and then stays so satisfies the present test.

Take the bottom edge as a first example. Under the present lines no expectation ever reads the window there, so a dock at the bottom that wrongly kept the vertical table would go unnoticed. Under the new lines the same move has to leave State().Vertical() false, and all twenty controls have to match the horizontal table. If the vertical table were still in force, the first expectation would already fail, and the layout comparison would then print the index of every control that is out of place.

I want the tests to read as a sequence of moves, so I put the mechanics into the fixture. DockAt adds the dock to an area, docks it again if it is floating, processes events and confirms that the main window reports that area. The floating step is needed because, as far as I know, QMainWindow::addDockWidget gives a floating dock a new area without ending its floating state. I call setFloating(false) only when isFloating() is true, so that an ordinary move from edge to edge goes through the same call as it does today. TearOff is the counterpart, and it confirms that the dock really floats.

ExpectStrip checks two things together: the orientation that the state believes in, and the table that the widgets follow. Comparing only the geometry would leave out the flag that decides the next arrangement, and comparing only the flag would say nothing about the controls. It takes a Qt::Orientation instead of a bool, because ExpectStrip(Qt::Horizontal) explains itself at the call. It hands the geometry to the existing ExpectLayout, so the client size and every control are still compared exactly as before.

The existing test can use these helpers without losing anything. The comparison with the vertical table becomes ExpectStrip(Qt::Vertical), and the move to the top becomes DockAt followed by ExpectStrip(Qt::Horizontal). The checks of the client height, the horizontal width and the label properties remain, and so do the two optional pictures. Both replaced comparisons become slightly stricter, since the orientation flag is now part of them.

For the edges I choose the order left, bottom, top, right. The fixture begins in the vertical strip at the right edge, so this short list contains a move within the vertical class, a change to horizontal, a move within the horizontal class and a change back. Separate tests for each edge would always begin at the right, and would therefore miss the moves that begin in the horizontal strip. The cost of one sequence is that a failure needs a name, so each step carries a SCOPED_TRACE with its edge.

Tearing off needs both starting points. If the test floated the dock only from the vertical strip, it could not tell the rule "keep what you had" from the rule "a floating window is vertical", because both give the same result there. So the test tears the dock off once in the vertical strip, docks it at the top, and tears it off again in the horizontal strip, where the two rules differ. Docking it at the right afterwards checks that a floating window with the horizontal layout still takes the vertical one when the edge asks for it.

The contents are a separate question from the rectangles. ExpectLayout compares only sizes and positions, so labels that swapped their texts or lost them would pass it. I therefore set six different values through the state and read them back from both the state and the labels. Different values matter because a value that lands in a neighbouring row must show up as a mismatch. The row number is printed with each failure.

As a second example, row D holds "4.75" before the move to the top and "10.50" after the next update. The present layout test never sets either text, so it can say nothing about them. In the new test the label has to read "4.75" in the horizontal strip, then "10.50" once the state is given the second set, and still "10.50" after the dock has been torn off and docked at the left. The update in the middle is deliberate: it shows that the state is still connected to its labels after a move, and not merely that the old texts were left alone.

The system name goes along in the same test, again as the CP852 bytes "Sv\xD8t", and has to read "Svět" in both strips. I use the state's setters here and not the cursor-move port, because the readout's own computation is not in question. Going through the port would bring in drawing settings, base points and number formatting, and a failure would then be harder to attribute to docking.

The hidden distance row is the edge case I care about most. The spherical label set hides the name and the value of row D, and a move that happens during such an input still has to place them. With names from index 7 and values from index 14, they are controls 10 and 17 in the window's order. If the arrangement skipped hidden controls, the fault would only become visible later, when the row came back at its vertical position inside the horizontal strip. The test therefore compares the full table while the row is hidden, turns the input display off, and compares it again with the row shown. It also checks that the move does not reveal the row or bring back the cursor names too early.

No production code has to change, and I expect all of this to hold with the window as it behaves now. The expected rectangles come from the state's own tables, so the tests do not depend on the font of the machine. What they pin down is the relation between the dock's place, the strip and the contents. The header comment should name the docking cases too, and <array> has to be included for the six expected values.

@@ -1,12 +1,14 @@
 // The coordinate window on Qt's offscreen platform: its twenty controls in the vertical and the
-// horizontal strip as the state's tables place them, the label sets, a CP852 system name, and the
-// readout reaching the labels through the cursor-move port.
+// horizontal strip as the state's tables place them, at each edge and torn off; the texts and the
+// hidden distance row across such moves; the label sets, a CP852 system name, and the readout
+// reaching the labels through the cursor-move port.
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +66,37 @@
     EXPECT_EQ(DockClient(*dock)->height(), table.client.height);
     for (int i = 0; i < kCoordControlCount; ++i) EXPECT_EQ(Geometry(Child(i)), table.controls[i]) << i;
   }
+  // The state's orientation and the controls' places have to agree on the strip.
+  void ExpectStrip(Qt::Orientation strip) {
+    const TCoordLayouts& layouts = coord->State().Layouts();
+    EXPECT_EQ(coord->State().Vertical(), strip == Qt::Vertical);
+    ExpectLayout(strip == Qt::Vertical ? layouts.vertical : layouts.horizontal);
+  }
+  // Puts the dock at an edge and lets the move finish. A floating dock given a new area is docked
+  // there explicitly.
+  void DockAt(Qt::DockWidgetArea area) {
+    window.addDockWidget(area, dock);
+    if (dock->isFloating()) dock->setFloating(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dock->isFloating());
+    EXPECT_EQ(window.dockWidgetArea(dock), area);
+  }
+  void TearOff() {
+    dock->setFloating(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dock->isFloating());
+  }
+  // The values in row order; plain ASCII, so that they read the same in every code page.
+  using TRowTexts = std::array<const char*, kCoordRows>;
+  void SetTexts(const TRowTexts& texts) {
+    for (int row = 0; row < kCoordRows; ++row) coord->State().SetValue(row, texts[row]);
+  }
+  void ExpectTexts(const TRowTexts& texts) {
+    for (int row = 0; row < kCoordRows; ++row) {
+      EXPECT_EQ(coord->State().Value(row), texts[row]) << row;
+      EXPECT_EQ(coord->Value(row)->text(), QString::fromLatin1(texts[row])) << row;
+    }
+  }
   // Writes a picture only when KV_SHOT_DIR is set, and no expectation depends on it.
   void Grab(const char* name) {
     QCoreApplication::processEvents();
@@ -81,18 +114,83 @@
   // columns of ten letters M.
   const QFontMetrics fm(dock->font());
   EXPECT_EQ(coord->State().Layouts().vertical.client.height, 7 * kCoordRowPixels);
-  ExpectLayout(coord->State().Layouts().vertical);
+  ExpectStrip(Qt::Vertical);
   EXPECT_EQ(coord->Value(kCoordRowX)->alignment() & Qt::AlignRight, Qt::AlignRight);
   EXPECT_EQ(coord->CoordSysLabel()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
   EXPECT_EQ(coord->Bevel(0)->objectName(), "BCoordSys");
   EXPECT_EQ(coord->Value(kCoordRowZHeight)->objectName(), "Lzh");
   Grab("coord_vertical.png");
-  window.addDockWidget(Qt::TopDockWidgetArea, dock);
-  // Lets the dock finish its move to the top area before the geometry is read.
-  QCoreApplication::processEvents();
-  ExpectLayout(coord->State().Layouts().horizontal);
+  DockAt(Qt::TopDockWidgetArea);
+  ExpectStrip(Qt::Horizontal);
   EXPECT_EQ(coord->State().Layouts().horizontal.client.width, 7 * fm.horizontalAdvance(QString(10, QLatin1Char('M'))));
   Grab("coord_horizontal.png");
+}
+
+TEST_F(CoordWindowQt, EachEdgeTakesItsStrip) {
+  struct TMove {
+    const char* name;
+    Qt::DockWidgetArea area;
+    Qt::Orientation strip;
+  };
+  // From the right edge on: a move within each class and a change of class in both directions.
+  const TMove moves[] = {
+      {"left", Qt::LeftDockWidgetArea, Qt::Vertical},
+      {"bottom", Qt::BottomDockWidgetArea, Qt::Horizontal},
+      {"top", Qt::TopDockWidgetArea, Qt::Horizontal},
+      {"right", Qt::RightDockWidgetArea, Qt::Vertical},
+  };
+  for (const TMove& move : moves) {
+    SCOPED_TRACE(move.name);
+    DockAt(move.area);
+    ExpectStrip(move.strip);
+  }
+}
+
+TEST_F(CoordWindowQt, TornOffKeepsTheStripItHad) {
+  TearOff();
+  ExpectStrip(Qt::Vertical);
+  DockAt(Qt::TopDockWidgetArea);
+  ExpectStrip(Qt::Horizontal);
+  // Only here does keeping the strip differ from a floating window that is always vertical.
+  TearOff();
+  ExpectStrip(Qt::Horizontal);
+  DockAt(Qt::RightDockWidgetArea);
+  ExpectStrip(Qt::Vertical);
+}
+
+TEST_F(CoordWindowQt, TextsStayThroughTheMoves) {
+  // All different, so that a text in the wrong row is noticed.
+  const TRowTexts before = {"1.25", "2.50", "30.00", "4.75", "5.00", "6.25"};
+  const TRowTexts after = {"7.25", "8.50", "90.00", "10.50", "11.00", "12.25"};
+  SetTexts(before);
+  // "Svět" in CP852.
+  coord->State().SetCoordSysText("Sv\xD8t");
+  DockAt(Qt::TopDockWidgetArea);
+  ExpectTexts(before);
+  EXPECT_EQ(coord->CoordSysLabel()->text(), QString::fromUtf8("Svět"));
+  // The state still reaches its labels in the other strip.
+  SetTexts(after);
+  ExpectTexts(after);
+  TearOff();
+  DockAt(Qt::LeftDockWidgetArea);
+  ExpectTexts(after);
+  EXPECT_EQ(coord->CoordSysLabel()->text(), QString::fromUtf8("Svět"));
+}
+
+TEST_F(CoordWindowQt, HiddenDistanceRowMovesWithTheOthers) {
+  coord->State().SetInputDisplay(true);
+  coord->State().SetLabelSet(kCoordLabelsSpherical);
+  DockAt(Qt::TopDockWidgetArea);
+  // The move places the hidden row too, but neither shows it nor changes the names.
+  ExpectStrip(Qt::Horizontal);
+  EXPECT_TRUE(coord->RowName(kCoordRowD)->isHidden());
+  EXPECT_TRUE(coord->Value(kCoordRowD)->isHidden());
+  EXPECT_EQ(coord->RowName(2)->text(), "BW");
+  coord->State().SetInputDisplay(false);
+  EXPECT_FALSE(coord->RowName(kCoordRowD)->isHidden());
+  EXPECT_FALSE(coord->Value(kCoordRowD)->isHidden());
+  EXPECT_EQ(coord->RowName(2)->text(), "W");
+  ExpectStrip(Qt::Horizontal);
 }
 
 TEST_F(CoordWindowQt, ReadoutReachesTheLabels) {
